The variable fuzz target exercises setget_ZepVar thoroughly, but web pages and forms may also use set_ZepVar, get_ZepVar, getZepVar and validate_ZepVar, which it does not call. It does call validate_ZepVar2, but throws the answer away. A wrong flag, a wrong code or a lost error text there goes unnoticed.

Please have the target hold these functions to what vars.h documents. They should agree with the matching plain set, get or check, and unreadable variables should give the documented error text. Malformed pairs should give 3, and well-formed pairs whose value fits should get the check's code. Existing inputs must keep their meaning.

At present perform is, apart from validate_ZepVar2, the single way into the library for a named variable, and it always goes through setget_ZepVar with a flags mask. checkCall uses it twice, once with ZEPVAR_VALIDATE and once with the flags of the input. The header vars.h also declares set_ZepVar, get_ZepVar, getZepVar and validate_ZepVar, each described as setget_ZepVar with fixed flags or as a reader for pages. None of them is reached from these lines, so a wrapper that passes the wrong mask would go unnoticed.

validate_ZepVar2 is in a different position. readCall hands it the whole line, but its return value is dropped, so only a crash or a record that checkRecord rejects would show. The documentation promises more: code 3 without "=" or for a name over 31 bytes, otherwise the answer of validate_ZepVar, and a text that is left unchanged.

The simplest strong property is equivalence. I do not need a second model of what each variable accepts, because the same name and value through setget_ZepVar already give the expected code and buffer. For that comparison to be fair, both calls must start from identical buffers. I therefore split the buffer handling out of perform into performBy, which takes the entry point as an argument, and perform becomes the case with flags. A separate copy of the buffer setup for each wrapper would work too, but the copies could drift apart in size or fill.

I compare the whole Outcome, code and text, and not the code alone. A refused get of a name without the zep_ prefix may leave the buffer as it was filled, since checkGet demands emptiness only for zep_ names. Starting from the same call.value makes even that case comparable without a special rule.

A set needs more care because it changes the record. Calling set_ZepVar on top of a successful set would only store the same value again, so a wrapper that checks without storing could leave the right record behind by accident. I keep the record after the first set, copy the earlier snapshot back, call set_ZepVar, and require the same outcome and the same bytes in the record. When it succeeds, the record is again what the first set produced, so the later checks in checkCall start from the same state as before. Copying with memcpy suits the bytewise comparison that the file already uses for the record.

The flags decide when a comparison is valid. The setter is compared only when the mask is exactly ZEPVAR_SET, and the getters only when it is ZEPVAR_GET with or without ZEPVAR_PATH. Other masks, except ZEPVAR_VALIDATE alone, have no wrapper that stands for them. validate_ZepVar does not depend on the input's flags, so it runs for each call that reaches checkCall, directly after the existing check, and the requirement that a check leaves the record alone then covers both.

Take the line "1 zep_DeviceName". Under the present lines it leads to a get through setget_ZepVar, and if that gives 0, to checkSpellings. Under the new lines get_ZepVar with wantPath 0 must give the same code and text, and getZepVar must return the same value. If the get is refused, getZepVar must return "**ERROR**" instead. With 257 in front, which is ZEPVAR_GET plus ZEPVAR_PATH, get_ZepVar runs with wantPath 1, and getZepVar is left out because it has no way to ask for a path.

For the pair, take the text "zep_DeviceName" without "=". Today validate_ZepVar2 may answer anything, because its result is discarded. With checkPair the answer must be 3. A pair "zep_DeviceName=Router" must instead get the same code as perform with ZEPVAR_VALIDATE on that name and value. The boundary is a name of 31 bytes, which is still compared with the check, while 32 bytes must give 3.

Two kinds of pair keep a looser treatment. A value that readCall has cut is not the value that validate_ZepVar2 receives, and the header does not say what becomes of the rest, so I compare codes only when the pair is whole. Actions are performed whatever the flags, so asking for a second answer would perform the action again and might meet a different state. For both, the text must still come back unchanged, and a malformed pair must still give 3.

The wrapper calls sit before the requirement that no events were recorded, so a wrapper that writes into the tree or runs a command is caught there as well. The input format stays as it is, so existing seeds reach the new comparisons directly. Useful seeds would be a plain set, a get with and without 256 in its flags, an unknown name, and pairs on both sides of the 31-byte limit. The opening comment and the comments in checkCall and readCall have to mention the additional calls, because a line no longer stands for a single call.

@@ -1,4 +1,5 @@
-// Variables: lines "/path=value" for the device's tree, then lines "FLAGS NAME=VALUE", one call each.
+// Variables: lines "/path=value" for the device's tree, then lines "FLAGS NAME=VALUE", one call each. The calls that
+// stand for setget_ZepVar() with fixed flags are made as well and must answer as it does.
 #include <cstring>
 
 #include "fuzz/reference.h"
@@ -38,14 +39,22 @@
     return plain.rfind("zep_Act", 0) == 0;
 }
 
-Outcome perform(const std::string& name, const std::string& value, uint32_t flags) {
+// The entry point gets the name and the value buffer, and returns the code.
+template <typename EntryPoint>
+Outcome performBy(const std::string& name, const std::string& value, EntryPoint entryPoint) {
     // The buffer has exactly ZEPVAR_VALUE_SIZE NUL bytes and gets at most one byte less of value,
     // so the value always ends within it.
     Buffer buffer(ZEPVAR_VALUE_SIZE, '\0');
     std::memcpy(buffer.data(), value.data(), std::min<size_t>(value.size(), ZEPVAR_VALUE_SIZE - 1));
     Buffer nameText(name);
-    const int32_t code = setget_ZepVar(nameText.data(), buffer.data(), flags);
+    const int32_t code = entryPoint(nameText.data(), buffer.data());
     return {code, buffer.text()};
+}
+
+Outcome perform(const std::string& name, const std::string& value, uint32_t flags) {
+    return performBy(name, value, [flags](const char* variable, char* text) {
+        return setget_ZepVar(variable, text, flags);
+    });
 }
 
 bool isKnownCode(int32_t code) {
@@ -132,6 +141,34 @@
     requireEqual(byPath.value, outcome.value, "a variable has one value by either spelling");
 }
 
+void requireSame(const Outcome& actual, const Outcome& expected, std::string_view what) {
+    requireEqual(actual.code, expected.code, what);
+    requireEqual(actual.value, expected.value, what);
+}
+
+// set_ZepVar starts from the same record as the set did, and must leave the same one behind.
+void checkSetter(const Call& call, const Outcome& outcome, const ZepXmlData& before) {
+    if (call.flags != ZEPVAR_SET) return;
+    const ZepXmlData after = zepXmlData;
+    std::memcpy(&zepXmlData, &before, sizeof before);
+    requireSame(performBy(call.name, call.value, set_ZepVar), outcome, "set_ZepVar answers as a set");
+    require(equalsRecord(after), "set_ZepVar stores what a set stores", call.name);
+}
+
+// get_ZepVar reads values and paths, getZepVar values only.
+void checkGetters(const Call& call, const Outcome& outcome) {
+    if ((call.flags & ~ZEPVAR_PATH) != ZEPVAR_GET) return;
+    const int32_t wantPath = (call.flags & ZEPVAR_PATH) != 0 ? 1 : 0;
+    const Outcome got = performBy(call.name, call.value, [wantPath](const char* variable, char* text) {
+        return get_ZepVar(variable, text, wantPath);
+    });
+    requireSame(got, outcome, "get_ZepVar answers as a get");
+    if (wantPath != 0) return;
+    const std::string expected = outcome.code == 0 ? outcome.value : std::string("**ERROR**");
+    Buffer nameText(call.name);
+    requireEqual(getZepVar(nameText.data()), expected, "getZepVar gives the value or the error text");
+}
+
 void checkGet(const Call& call, const Outcome& outcome) {
     if (outcome.code == 0) return checkSpellings(call, outcome);
     const bool isName = call.name.rfind("zep_", 0) == 0;
@@ -141,13 +178,17 @@
 }
 
 void checkCall(const Call& call) {
-    // The snapshot and the cleared events come first, so both reflect this call alone; the
-    // ZEPVAR_VALIDATE check runs before the real call and must change nothing.
+    // The snapshot and the cleared events come first, so both reflect this call and its repetitions
+    // alone; the checks, by flag and by validate_ZepVar, run before the real call and must change
+    // nothing.
     const ZepXmlData before = zepXmlData;
     device().forget();
     const Outcome check = perform(call.name, call.value, ZEPVAR_VALIDATE);
+    requireSame(performBy(call.name, call.value, validate_ZepVar), check, "validate_ZepVar answers as a check");
     require(equalsRecord(before), "a check leaves the record as it was", call.name);
     const Outcome outcome = perform(call.name, call.value, call.flags);
+    checkSetter(call, outcome, before);
+    checkGetters(call, outcome);
     require(isKnownCode(outcome.code), "a code of the list", std::to_string(outcome.code));
     require(device().events.empty(), "a variable writes and runs nothing", call.name);
     if (call.sets() && !call.gets()) checkRefusals(call, outcome.code);
@@ -157,6 +198,19 @@
     if (call.sets() && !call.gets()) checkAgreement(outcome.code, check.code);
     if (stores && !call.gets()) checkStored(call);
     if (call.gets() && !call.sets()) checkGet(call, outcome);
+}
+
+// A pair is checked as its name and value are; without '=' or with a name over 31 bytes it is malformed.
+void checkPair(const Call& call, const std::string& pair) {
+    Buffer wholePair(pair);
+    const int32_t code = validate_ZepVar2(wholePair.data());
+    requireEqual(wholePair.text(), pair, "a pair that is checked is not changed");
+    const bool hasValue = call.name.size() < pair.size();
+    if (!hasValue || call.name.size() > 31) return requireEqual(code, 3, "a malformed pair");
+    // A value that was cut is not the pair's, and an action would be performed once more.
+    const bool isWhole = call.name.size() + 1 + call.value.size() == pair.size();
+    if (!isWhole || isAction(call.name)) return;
+    requireEqual(code, perform(call.name, call.value, ZEPVAR_VALIDATE).code, "a pair is checked as its parts are");
 }
 
 void readCall(Input& input) {
@@ -172,10 +226,9 @@
         perform(call.name, call.value, call.flags);
     else
         checkCall(call);
-    Buffer wholePair(pair);
-    // The whole line goes once more to validate_ZepVar2, and the record must be sound after every
-    // call.
-    validate_ZepVar2(wholePair.data());
+    // The whole line goes once more to validate_ZepVar2, whose answer is compared, and the record
+    // must be sound after every call.
+    checkPair(call, pair);
     checkRecord();
 }
 
